The expected record order that address tests compute goes wrong when values are longer than their field. Two names that match over the field's whole width are ordered by text the table has no room for. They should count as equal and stay in record order, as in a real index, so that a correct index is not reported as wrong.

`sortedBy()` should predict the order of a key-ordered index, whose keys are the field bytes as stored. Its comparator pads each value with `leftJustified(kWidths[c])` and compares the results. Without its truncate argument, `leftJustified` only lengthens short strings and returns a longer one whole. A value that overruns its width is therefore compared with its tail, although a fixed-width field cannot hold that tail.

LASTNAME has width 20, and "Lindqvist-Montgomery" fills it exactly. Suppose record 1 is "Lindqvist-Montgomery-Young" and record 2 is "Lindqvist-Montgomery-Adams". The present comparator decides on the text after the twentieth character and gives 2, 1. Cut to 20 bytes, both keys are the same, so `std::stable_sort` leaves them as 1, 2. A shorter pair goes wrong too: with "Lindqvist-Montgomery-Young" in record 1 and plain "Lindqvist-Montgomery" in record 2, the present result is again 2, 1, because a prefix sorts first. With the cut it is 1, 2.

I put the conversion into a small helper, `storedBytes()`, next to `kWidths`, so that padding and cutting are stated once and both sides of the comparison use them. I could pass the truncate argument twice inside the lambda, but that repeats a rule that must be identical on both sides. Rejecting overlong values is another option, but it would rule out a case worth testing, since truncated names are where ties arise. The helper converts to Latin-1 first and then pads and cuts the bytes, because the field width counts bytes.

Values that fit their field get the same padded bytes as before, so the fixture order in the comment, 4, 5, 2, 6, 3, 8, 1, 7, still holds. The comment beside the comparator should also mention the tie past the width. A test should pin two last names that share their first 20 characters, with the later tail in the earlier record, and compare `sortedBy()` with `xbaseIndexOrder()`. The Perl writer probably cuts such values to the field, but that still has to be checked before the test relies on it.

@@ -23,9 +23,15 @@
 
 const QStringList kFields = {"TYPE", "FIRSTNAME", "LASTNAME", "COMPANY", "ADDRESS1", "ADDRESS2",
                              "CITY", "STATE",     "ZIP",      "PHONE",   "EMAIL",    "LIST"};
-// Widths in the order of kFields; both lists must change together, since sortedBy() indexes them
-// with the same column.
+// Widths in the order of kFields; both lists must change together, since a column found in kFields
+// is looked up here.
 const int kWidths[] = {5, 20, 20, 35, 35, 35, 20, 2, 10, 12, 42, 1};
+
+// The bytes a record can hold of `value` in column `c`: padded with blanks to the field's width,
+// and cut there when the value is longer.
+QByteArray storedBytes(const QString& value, int c) {
+    return value.toLatin1().leftJustified(kWidths[c], ' ', true);
+}
 
 }  // namespace
 
@@ -86,12 +92,12 @@
     const int c = columnOf(field);
     QList<quint32> order;
     for (qsizetype i = 0; i < rows.size(); ++i) order << quint32(i + 1);
-    // Padded bytes are compared, so blanks come first and capitals precede small letters. The
-    // fixture by LASTNAME gives 4, 5, 2, 6, 3, 8, 1, 7: "de Vries" follows "Zimmer", and the
+    // Stored bytes are compared, so blanks come first and capitals precede small letters. Values
+    // that differ only past the field's width are equal, as in an index, and keep record order.
+    // The fixture by LASTNAME gives 4, 5, 2, 6, 3, 8, 1, 7: "de Vries" follows "Zimmer", and the
     // stable sort keeps the two Morenos as 3, 8.
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        return rows[a - 1][c].leftJustified(kWidths[c]).toLatin1() <
-               rows[b - 1][c].leftJustified(kWidths[c]).toLatin1();
+        return storedBytes(rows[a - 1][c], c) < storedBytes(rows[b - 1][c], c);
     });
     return order;
 }
